When a foundation benchmark cannot do its work, it still prints a number. A page script that throws is timed as if its calls had run. A program that dies before its first paint is reported as a start of 0 ms with 0 MiB, and one that hangs without painting stops the whole run. An empty asset bundle crashes the benchmark.

Failures like these should appear in the results as failed benchmarks with a useful reason, a hanging start should be given up after a minute, and the run should then exit with status 1. Good measurements must keep their meaning.

The benchmarks exist to set a cost beside its floor, so a wrong number is worse than a missing one. Today several kinds of failure produce a plausible figure, and a reader of the table has no way to tell it from a measurement. I want each of these failures to go through the benchmark library's own error reporting.

The first case is `call_page`. Its callback prints "page error" to stderr, frees the error and quits the loop, but the function returns `void`, so the benchmark loop never learns of it. If the script throws on its first message, the present code times one failed call, moves on to the next iteration, and `BM_BridgeRoundTrip_App` still claims `state.iterations() * 1000` items. The result looks like an extremely fast bridge.

I let `call_page` return a `std::string` that is empty on success and otherwise holds "page error: " followed by WebKit's message. Because of the prefix, the text is never empty for a failure, even if the message itself is. The callback needs both the loop and a place for this text, so its data pointer now points to a small local struct instead of the loop. The struct lives on the stack of `call_page`, which is safe because the function does not leave before `g_main_loop_run` returns. The separate stderr print goes away, since the same text now stands in the benchmark's report.

The second case is the cold start. `start_and_measure` leaves `seconds` at zero when `read` reports the end of output before the phrase "first paint" is seen. It then sleeps for ten seconds anyway, measures a process that is already gone, and returns zeros. `cold_start` hands `s.seconds` straight to `SetIterationTime`. For a child that writes "cannot open display" and exits with status 1, the present result is 0 seconds and 0 KiB. With the change, the result is the failure "stderr closed before the first paint, exit status 1, last line: cannot open display", and the ten-second pause is skipped.

Treating zero seconds as the failure mark inside `cold_start` would be a smaller change, but it would lose the reason. A missing program, a crash and a missing display would all look the same. So `Started` gets a `failure` text, and its numbers count only when that text is empty. The benchmark puts the program's path in front, because the bare window and the app share `cold_start`.

The third case is a start that neither paints nor ends. The present loop blocks in `read` with no limit, so one hung window holds up the whole run. I move the waiting into `wait_for_first_paint`, which polls the pipe against a deadline of 60 seconds, counted from the same `t0` that the measured time uses. That is generous for a cold start, and a slower one is not worth comparing. The phrase is still searched for in all the text so far, so "first pa" followed by "int" in the next read is still found.

`poll` brings one detail that a blocking `read` could largely ignore. This process also runs GTK and WebKit, so a SIGCHLD handler is probably installed, and `poll` is not restarted after a signal even when the handler asks for it. An `EINTR` therefore goes round the loop again, and so does a timeout, because the check at the top decides whether time is up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

Cleaning up after a failed start needs more force than after a good one. A program that hangs may handle SIGTERM in a main loop that no longer turns, and `waitpid` would then block for ever, which would defeat the limit. On the failure path I send SIGKILL. If the child has already ended, the signal changes nothing and `waitpid` still gives its real status. The message names a fatal signal such as 11 but leaves out SIGKILL, because that one is normally our own. A start that did paint is still ended with SIGTERM as before.

A `fork` that fails is also unhandled. It returns -1, which is not 0, so the parent's path continues and later calls `kill(pid, SIGTERM)` with -1. That addresses every process the user may signal, which could take down the desktop session the benchmark runs in. A check directly after `fork` closes both pipe ends and returns a failure. The early return for a failed `pipe` also gets a text, since an empty `Started` would now look like a good start.

One failure can come after the paint. If the program dies during the pause, `tree_pss_kib` finds nothing to add up and gives 0. No living program uses 0 KiB, so I treat that as a failure too. A machine where the memory figures cannot be read would then also report a failed benchmark instead of 0 MiB, which I think is right, because the memory is half of what this benchmark is for.

The asset benchmark has the same weakness in another form. With a `count` of 0 the search leaves `largest` null, and `largest->key` dereferences it. And `serve_asset` returns a `Result`, yet the loop only passes it to `DoNotOptimize`, so a failed decompression would be timed as very quick serving. I check for null and then serve the asset once before the loop. The input does not change between calls, so one check outside the timing covers the loop and leaves the timed body as it is.

All of these end in a small helper, `fail`, which calls `SkipWithError` and remembers that something failed. A range-for loop over the state does not stop by itself after `SkipWithError`, so each caller returns straight after it. The library allows leaving the loop early in that case. I pass `why.c_str()` because the parameter is a `const char*` in older releases and a `std::string` in newer ones, and the pointer suits both. In `cold_start` the check comes after `remove_all(home)`, so a failed start does not leave its temporary home behind.

The library reports errors in its output but does not turn them into an exit status, and `main` always returns 0. A script would therefore go on as if all were well. `main` now returns 1 when `any_failed` is set. The remaining benchmarks still run first, so one missing program does not hide the other results. A plain `bool` is enough, since none of these benchmarks asks for threads.

These paths can be checked by hand. Pointing the app's path at a missing file should give a failed app benchmark, probably with exit status 127, beside a normal bare-window one, and a final status of 1. A program that only sleeps should be given up after 60 seconds with "no first paint within 60 s". A script that throws should fail its benchmark with the page's message. A fully good run should print the same columns as now and return 0.

@@ -4,14 +4,17 @@
 //  - cold start to the first paint and idle memory (PSS of the process and its web
 //    processes) of the app against a bare GTK window showing a one-line page;
 //  - serving the largest asset of the embedded bundle.
+// A benchmark that could not do its work is reported as failed, and the run then exits with 1.
 // Run under tests/with-desktop.sh (make bench does).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,32 +65,49 @@
   return 1;
 })";
 
-// Runs the loop until the page's async function settles.
-void call_page(WebKitWebView* view, const char* body) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed instead of giving a number. The caller must return at once: a
+// range-for loop over the state does not stop by itself.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the loop until the page's async function settles. The answer is empty when the function
+// returned, and otherwise says what it threw.
+std::string call_page(WebKitWebView* view, const char* body) {
+    struct PageCall {
+        GMainLoop* loop;
+        std::string error;
+    };
     // A private main loop makes the asynchronous call look synchronous: the completion callback
-    // receives the loop as its data and quits it. GTK must be initialised, and this must run on
-    // the thread that owns the view.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // receives the call as its data and quits its loop. GTK must be initialised, and this must run
+    // on the thread that owns the view.
+    PageCall call{g_main_loop_new(nullptr, FALSE), {}};
     // WebKit takes the body of a function, not an expression, so the page's function is wrapped,
     // called and awaited. The finish callback then runs only after all its round trips.
     std::string script = std::string("return await (") + body + ")();";
     webkit_web_view_call_async_javascript_function(
         view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* call = static_cast<PageCall*>(data);
             GError* error = nullptr;
-            // A script that throws gives a null value and a set error. It is printed, and the loop
-            // is quit on that path too, otherwise the run would hang.
+            // A script that throws gives a null value and a set error. Its text is kept, and the
+            // loop is quit on that path too, otherwise the run would hang.
             JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (error) {
-                std::fprintf(stderr, "page error: %s\n", error->message);
+                call->error = std::string("page error: ") + error->message;
                 g_error_free(error);
             }
             if (v) g_object_unref(v);
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            g_main_loop_quit(call->loop);
         },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+        &call);
+    g_main_loop_run(call.loop);
+    g_main_loop_unref(call.loop);
+    return call.error;
 }
 
 // The content manager can be given only while the view is being constructed, hence g_object_new
@@ -134,7 +154,9 @@
                      }),
                      nullptr);
     WebKitWebView* view = loaded_view(new_view(content));
-    for (auto _ : state) call_page(view, kRoundTrips);
+    for (auto _ : state) {
+        if (std::string error = call_page(view, kRoundTrips); !error.empty()) return fail(state, error);
+    }
     state.counters["calls"] = 1000;
     // One iteration is 1,000 calls, so a time in milliseconds reads as microseconds per call: 250
     // ms means 250 us each.
@@ -163,7 +185,9 @@
     // its first request. The label is the same "main" that the capability lists.
     vebo::attach_bridge(view, "main", routes);
     loaded_view(view, "vebochat://localhost/");
-    for (auto _ : state) call_page(view, kRoundTripsThroughDoor);
+    for (auto _ : state) {
+        if (std::string error = call_page(view, kRoundTripsThroughDoor); !error.empty()) return fail(state, error);
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -226,21 +250,69 @@
     return total;
 }
 
-// Zeros stand for a start that failed or never reported its paint; `pss` is in KiB.
+// `failure` says why a start could not be measured; the numbers count only while it is empty.
+// `pss` is in KiB.
 struct Started {
     double seconds = 0;
     long pss = 0;
+    std::string failure;
 };
 
+// A start that has not painted after this long is given up.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
+
+// Reads `fd` until the first-paint line has come, collecting the text in `seen`. The answer is
+// empty then, and otherwise says why the wait ended.
+std::string wait_for_first_paint(int fd, Clock::time_point t0, std::string& seen) {
+    const auto deadline = t0 + kFirstPaintLimit;
+    char buf[512];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "no first paint within " + std::to_string(kFirstPaintLimit.count()) + " s";
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal, such as the end of a child, interrupts poll; the deadline still holds.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::string("poll failed: ") + g_strerror(errno);
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return "stderr closed before the first paint";
+        seen.append(buf, static_cast<size_t>(n));
+        // The whole text so far is searched, because the phrase may be split over two reads, such
+        // as "first pa" and "int".
+        if (seen.find("first paint") != std::string::npos) return {};
+    }
+}
+
+// How a child ended and the last line it wrote, to follow the reason of a failure.
+std::string describe_end(int status, std::string said) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // SIGKILL is left out: it is the one start_and_measure sends itself.
+        text = ", signal " + std::to_string(WTERMSIG(status));
+    }
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (!said.empty()) text += ", last line: " + said.substr(said.rfind('\n') + 1);
+    return text;
+}
+
 // Spawns `argv`, waits for the first-paint line on stderr, lets it settle (start-up's
-// garbage collected, caches trimmed), measures PSS.
+// garbage collected, caches trimmed), measures PSS. A start that does not paint is ended at once.
 Started start_and_measure(std::vector<std::string> argv, const std::string& home) {
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) return {0, 0, "pipe failed"};
     // Taken before fork, so that creating the process and loading the program are part of the cold
     // start.
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill with -1 would signal every process of the user.
+        close(err[0]);
+        close(err[1]);
+        return {0, 0, "fork failed"};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -262,22 +334,24 @@
     // child died before painting.
     close(err[1]);
     std::string seen;
-    char buf[512];
     Started out;
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) {
-        seen.append(buf, static_cast<size_t>(n));
-        // The whole text so far is searched, because the phrase may be split over two reads, such
-        // as "first pa" and "int".
-        if (seen.find("first paint") != std::string::npos) {
-            out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            break;
-        }
-    }
+    out.failure = wait_for_first_paint(err[0], t0, seen);
+    if (!out.failure.empty()) {
+        // A program that hangs may never act on SIGTERM, and waitpid would then not return.
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        close(err[0]);
+        out.failure += describe_end(status, seen);
+        return out;
+    }
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // The read end stays open through this pause and until the child is reaped, so a later line on
     // its stderr does not kill it with SIGPIPE.
     g_usleep(10 * G_USEC_PER_SEC);
     out.pss = tree_pss_kib(pid);
+    // No living program uses nothing, so it ended during the pause or could not be read.
+    if (out.pss == 0) out.failure = "no memory could be read after the first paint";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(err[0]);
@@ -299,6 +373,7 @@
         auto home = vebo::fresh_temp_dir("vebo-bench-");
         Started s = start_and_measure(argv, home.string());
         std::filesystem::remove_all(home);
+        if (!s.failure.empty()) return fail(state, argv.front() + ": " + s.failure);
         // Only the time to first paint is reported; the ten-second pause, the measuring and the
         // clean-up stay out of it.
         state.SetIterationTime(s.seconds);
@@ -353,6 +428,11 @@
         // Size is compared uncompressed; of equal entries the first is kept.
         if (!largest || bundle.entries[i].plain_size > largest->plain_size) largest = &bundle.entries[i];
     }
+    if (!largest) return fail(state, "the embedded bundle is empty");
+    // Served once outside the timing, so that a failure is not measured as fast serving.
+    if (auto first = vebo::serve_asset(bundle, largest->key, "csp"); !first) {
+        return fail(state, std::string(largest->key) + ": " + first.error());
+    }
     for (auto _ : state) {
         auto asset = vebo::serve_asset(bundle, largest->key, "csp");
         benchmark::DoNotOptimize(asset);
@@ -380,5 +460,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return any_failed ? 1 : 0;
+}
